When an accurate seek misses its frame, the recovery steps its anchor further and further back. In a stream with long keyframe intervals, several of those anchors lie behind the same keyframe, so the same packets are decoded again and miss the target the same way. Where the seeking table shows that an anchor leads to a keyframe the recovery has already decoded from, it should go straight on to an earlier one. The start of the file must remain the last resort. The recovery's debug log line should also report, at its end, how many anchors were passed over.

The recovery has two stages. If the seeking table has a range holding the target, it first moves to that range's keyframe and decodes forward. If that leaves `slot` null, it asks `BackStepWalker` for one anchor after another, and each anchor gets a full move and a full decode up to the target. The loop looks at the result of the last attempt, but at where that attempt started only to stop after anchor 0.

That is the cause of the waste. An anchor is only a frame number, and the demuxer has to land on a keyframe at or before it. `BackStepWalker` starts one second of frames back, or 30 frames without a frame rate, and doubles the distance each time. When keyframes are many seconds apart, the first few anchors fall into one keyframe group, so the demuxer probably lands on the same keyframe for all of them. Decoding the same packets from the same place misses the target again.

Take a stream at 30 frames per second with keyframes at frames 0, 250, 500 and 750, and a request for frame 990 whose range is in the table. Today the recovery tries the keyframe at 750 and then the anchors 960, 930, 870 and 750, which all lead back to frame 750. That makes five passes over the same 240 or so frames before anchor 510 reaches the keyframe at 500. If that attempt succeeds, the log shows six attempts.

With the new walk, the keyframe at 750 is known as tried from the start. The anchors 960, 930, 870 and 750 all belong to the range that starts there, so they are passed over without a move. Anchor 510 belongs to an earlier group, or to none the table knows yet, so it gets its attempt. The log then shows two attempts, `final_anchor_frame` 510 and four skipped anchors.

The information needed is already in memory. `seekingTableRangeHolding` gives the range for any timestamp, and `recoverAccurateSeek` already calls it for the target. The table learns its groups from the packets the demuxer reads, so each attempt also teaches it the group it has just passed through. I therefore look up every anchor at the moment it comes up, instead of planning the whole list of anchors before the loop starts.

This also helps when the table has no range for the target at first. For frame 990 with an empty table, anchor 960 is tried as it is today and decodes from frame 750. Afterwards the table should know that group, so 930, 870 and 750 are passed over and 510 comes next. For this to work, the attempt has to be recorded after its decode and not before its move, because before the move the lookup may still find nothing.

One remembered value is enough: the earliest keyframe an attempt started from. The walk only goes backwards, and an attempt from an earlier keyframe reads through all the later groups on its way to the target. An anchor whose keyframe lies at or after the remembered one has nothing new to offer. A set of all tried keyframes would give the same answers with more bookkeeping. `AV_NOPTS_VALUE` needs explicit checks on both sides, since it is a very small number and would otherwise win every comparison.

Frame 0 is never passed over, even when its group has been tried. `positionAtAnchor` sends it to `seekToVideoStart` without a timestamp, which is a different move from a seek to a keyframe, and decoding from there restarts cleanly at once. For a request for frame 200 in the same stream, today's attempts are the table's keyframe and then 170, 140, 80 and 0, five in all. In the new walk 170, 140 and 80 drop out and 0 is still tried, so the message that the recovery retried from the beginning stays true.

I considered changing the step size instead, for example by starting further back or growing faster. That would make short groups more expensive, because the decoder would run through more frames than it needs, and a fixed step would still not match every stream. I also considered building the check into `BackStepWalker` itself, but its interface is meant for retries in general. A small walker in this file that wraps it keeps the existing steps and adds only the rule that this recovery needs.

Whenever the table cannot answer, the walk behaves as it does now. If the table is switched off and therefore empty, or if an anchor lies in a stretch not read so far, the lookup returns an unknown start and the anchor is tried. The same holds for an attempt that stopped early on invalid data: the group then ends at the last time read, so an anchor beyond that end still gets its attempt. The conditions that end the loop on a hard error or past the last frame are not affected.

There is one risk. The demuxer may not land exactly on the keyframe the table gives for an anchor; some containers probably seek by decode time. An anchor that is passed over might then have landed one group earlier than the table suggests, or a recorded attempt might have started one group later. In both cases the walk goes on to an earlier anchor and at the latest to the start of the file, so the target stays reachable and the cost is some extra decoding. How often this happens in practice still has to be checked.

The debug line needs the number of skipped anchors, because fewer attempts would otherwise be hard to interpret. `logAccurateSeekRecovery` already takes eleven parameters, among them the attempt count, the last anchor and the reuse flag, and a twelfth would make the call even easier to get wrong. I group those three with the new count in a small `RecoveryAttempts` struct. The existing fields keep their names and order, and `skipped_anchors` goes at the end, so a reader that looks for the present fields still finds them.

Callers get the same interface, and success still depends on a slot that presents the target. What they can notice is less repeated decoding, and with it lower `attempts` and `decoded_frames` values in the log. The anchor that finally succeeds can also differ if a repeated attempt would have succeeded by chance, but I see no reason to rely on that.

A test should use a clip with keyframes far apart and a target that the first attempt misses, and check that the number of attempts drops while the presented frame stays the same. A second case should put the target in the first group and confirm that the start of the file is still tried. A third should run with the seeking table switched off and expect zero skipped anchors. A clip in which every frame is a keyframe is a useful control, because each anchor there has a keyframe of its own and no anchor should be passed over.

@@ -3,7 +3,9 @@
  * point after another until a decoder slot presents the target. Each try moves the decoder,
  * decodes forward through decodeAccurateUntilTarget and then searches the slots. All tries work on
  * the same video state of the nr_file, so a move has to come before each decode. The retries stop
- * early once endedBeforeTarget shows that the target lies past the last frame.
+ * early once endedBeforeTarget shows that the target lies past the last frame. An anchor that the
+ * seeking table places behind a keyframe already decoded from is passed over, as the same packets
+ * would miss the target again; the start of the file is always left as the last try.
  */
 #include "engine/seek/SeekRecovery.h"
 
@@ -35,15 +37,24 @@
     return result;
 }
 
-void logAccurateSeekRecovery(const nr_file* file, int frameIndex, int attempts, std::int64_t finalAnchor, bool reused,
-                             std::int64_t frames, std::int64_t packets, std::int64_t bytes, double elapsed,
-                             const NrResult& result, bool found) {
+// What the recovery of one request tried, for its log line.
+struct RecoveryAttempts {
+    int count = 0;                     // attempts made, those whose move failed included
+    int skippedAnchors = 0;            // anchors passed over, their keyframe tried before
+    std::int64_t finalAnchor = 0;      // frame the last attempt started from; the requested one without any
+    bool reusedVerifiedRange = false;  // the seeking table held a range for the target
+};
+
+void logAccurateSeekRecovery(const nr_file* file, int frameIndex, const RecoveryAttempts& tried, std::int64_t frames,
+                             std::int64_t packets, std::int64_t bytes, double elapsed, const NrResult& result,
+                             bool found) {
     ZEL_LOG_FN(zlog::debug, "logAccurateSeekRecovery",
                "[SEEK] accurate recovery file='{}' requested_frame={} attempts={} final_anchor_frame={} "
                "reused_verified_range={} decoded_frames={} video_packets={} video_packet_bytes={} elapsed_ms={:.3f} "
-               "result={} verified_match={}",
-               stripExtendedPathPrefix(file->path), frameIndex, attempts, finalAnchor, reused ? "true" : "false", frames,
-               packets, bytes, elapsed, resultCodeName(result.code), found ? "true" : "false");
+               "result={} verified_match={} skipped_anchors={}",
+               stripExtendedPathPrefix(file->path), frameIndex, tried.count, tried.finalAnchor,
+               tried.reusedVerifiedRange ? "true" : "false", frames, packets, bytes, elapsed,
+               resultCodeName(result.code), found ? "true" : "false", tried.skippedAnchors);
 }
 
 // Positions the decoder at the anchor frame for a recovery attempt.
@@ -55,6 +66,55 @@
     }
     return seekToVideoStart(file);
 }
+
+// Walks back from the target as BackStepWalker does, but passes over an anchor that leads to a
+// keyframe decoding already started from. The groups of the seeking table tell which keyframe an
+// anchor leads to. The table grows with the packets each attempt reads, so it is asked anew for
+// every anchor; an anchor in no known group is always tried.
+class UntriedAnchorWalker {
+public:
+    // triedKeyframe is the keyframe an attempt before the walk started from, AV_NOPTS_VALUE
+    // without one.
+    UntriedAnchorWalker(const nr_file* file, int frameIndex, std::int64_t triedKeyframe)
+        : file_(file), walk_(file, frameIndex), earliestTried_(triedKeyframe) {}
+
+    // The next anchor worth an attempt. Frame 0 is never passed over: it moves to the stream
+    // start, which is not the same move as a seek to the first keyframe.
+    std::int64_t next() {
+        std::int64_t anchor = walk_.next();
+        while (anchor > 0 && leadsToTriedKeyframe(anchor)) {
+            skipped_ += 1;
+            anchor = walk_.next();
+        }
+        return anchor;
+    }
+
+    // Records a missed attempt. Called after its decode, when the table knows the group read.
+    void markTried(std::int64_t anchor) {
+        const std::int64_t keyframe = keyframeOf(anchor);
+        if (keyframe == AV_NOPTS_VALUE) return;
+        if (earliestTried_ == AV_NOPTS_VALUE || keyframe < earliestTried_) earliestTried_ = keyframe;
+    }
+
+    int skipped() const { return skipped_; }
+
+private:
+    // The keyframe that opens the anchor's group; AV_NOPTS_VALUE when the table has no such group.
+    std::int64_t keyframeOf(std::int64_t anchor) const {
+        const std::int64_t ts = frameToTimestamp(file_, static_cast<std::int32_t>(anchor));
+        return seekingTableRangeHolding(file_->nr_video_stream.seekingTable.groups, ts).start;
+    }
+    // Decoding from the earliest tried keyframe also ran through every group after it.
+    bool leadsToTriedKeyframe(std::int64_t anchor) const {
+        const std::int64_t keyframe = keyframeOf(anchor);
+        return keyframe != AV_NOPTS_VALUE && earliestTried_ != AV_NOPTS_VALUE && keyframe >= earliestTried_;
+    }
+
+    const nr_file* file_;
+    BackStepWalker walk_;
+    std::int64_t earliestTried_;
+    int skipped_ = 0;
+};
 
 }  // namespace
 
@@ -121,9 +181,9 @@
     // nrSkipped stands for "nothing tried yet" and lets the walk below begin when the seeking
     // table has no range for the target.
     NrResult result(nrSkipped, "", "");
-    int attempts = 0;
-    std::int64_t finalAnchor = frameIndex;
-    bool reused = false, invalidData = false;
+    RecoveryAttempts tried;
+    tried.finalAnchor = frameIndex;
+    bool invalidData = false;
     // The landing that sent the request here may already hold the target inside a drop-out.
     DecodedFrameSlot* slot = placeTargetBetweenLandedPictures(file, targetTs);
     bool pastEnd = false;
@@ -133,14 +193,15 @@
     const SeekingTableRange range =
         slot == nullptr ? seekingTableRangeHolding(state.seekingTable.groups, targetTs) : SeekingTableRange{};
     if (range.start != AV_NOPTS_VALUE) {
-        finalAnchor = timestampToFrame(file, range.start);
+        tried.finalAnchor = timestampToFrame(file, range.start);
         result = seekToVerifiedKeyframe(file, targetTs, range);
-        attempts = 1;
-        reused = true;
+        tried.count = 1;
+        tried.reusedVerifiedRange = true;
         if (result.ok()) result = decodeUntilTargetAndFindSlot(file, frameIndex, targetTs, &invalidData, &slot);
         pastEnd = slot == nullptr && endedBeforeTarget(file, result, targetTs);
     }
-    BackStepWalker walk(file, frameIndex);
+    // The range's start is unknown when no keyframe attempt was made, and then rules out no anchor.
+    UntriedAnchorWalker walk(file, frameIndex, range.start);
     // Any other failure ends the walk, except when invalid data came with it: an earlier anchor
     // may decode cleanly up to the target.
     while (slot == nullptr && !pastEnd &&
@@ -149,8 +210,8 @@
         // and a stale true would keep the walk going after a hard error.
         invalidData = false;
         const std::int64_t anchor = walk.next();
-        attempts += 1;
-        finalAnchor = anchor;
+        tried.count += 1;
+        tried.finalAnchor = anchor;
         result = positionAtAnchor(file, anchor);
         if (result.ok()) result = decodeUntilTargetAndFindSlot(file, frameIndex, targetTs, &invalidData, &slot);
         // Decoding reached the end of the file before the target: an earlier anchor reaches the
@@ -158,6 +219,9 @@
         pastEnd = slot == nullptr && endedBeforeTarget(file, result, targetTs);
         // Anchor 0 is the start of the file, so there is nothing earlier to try.
         if (slot != nullptr || anchor == 0) break;
+        // The packets just read have taught the table this anchor's group, so the anchors after it
+        // that fall into the same group are passed over.
+        walk.markTried(anchor);
     }
     // Stays a success whenever a slot was found, even if the last result was an error. Without a
     // slot, nrOk would wrongly read as success, so it becomes nrSkipped; other codes are passed
@@ -172,7 +236,8 @@
         outcome = std::move(result);
     }
     *outSlot = slot;
-    logAccurateSeekRecovery(file, frameIndex, attempts, finalAnchor, reused, state.request.decodedFrameCount - framesBefore,
+    tried.skippedAnchors = walk.skipped();
+    logAccurateSeekRecovery(file, frameIndex, tried, state.request.decodedFrameCount - framesBefore,
                             state.run.videoPacketsRead - packetsBefore, state.run.videoBytesRead - bytesBefore,
                             elapsedMsSince(start), outcome, slot != nullptr);
     return outcome;
